The menu rules in the session code are tied to the menu items only by name text. A rule whose name matches no item is silently ignored, so a misspelling keeps a command closed in a build that should offer it. The items that no other build offers are listed only in a comment, by caption, and nothing checks that list. We want the program to refuse to compile when a rule names an unknown item, or when an item has no rule or more than one. Each build's menu states must stay as they are.

`menustates` starts from a copy of `kEdition3Menus` and then compares every item with every entry of `kGates`. It sets `visible` and `enabled` when `m.name` equals `g.name` and `g.offered(build)` is true. The text comparison is the only link between the two tables. It is made while the program runs, and a rule that never matches looks exactly like a rule that declined the build.

Take a maintenance build, with `maintflag` 1, and suppose the rule for `cmdgenproperties` were typed as `cmdgenpropertys`. Under the present code this compiles, no item's name equals that text, and the item keeps whatever state `kEdition3Menus` gives it, although `maintenance` would return true for the build. Nothing reports the mistake, and only somebody who expects the command in that build would notice. After the change the same typing error stops the compilation at the rule.

The second weakness is the comment above `Gate`. It lists eight items, by caption, that are offered by no rule of another build. The rules use control names such as `cmdoptimize`, so the comment and the table do not even share a vocabulary. If someone adds an item to `kEdition3Menus` and forgets its rule, the result is the same as a deliberate decision to keep it closed, and the comment becomes false without anyone noticing. I want that decision written as a row in `kGates`, where the compiler can count it.

So `kGates` gets one entry for every item, and its size is taken from `kEdition3Menus.size()`. The eight items of the comment get the rule `nobuild`, which returns false for any build. The comment then only has to explain what `nobuild` means and no longer has to list captions. I put the new rows at the end of the table, so the twelve existing rules stay as they are written today.

For the names, `menuitem` searches `kEdition3Menus` and returns the index, and it is `consteval`, so it can only run during compilation. If the search finds nothing it reaches a `throw`, which is not allowed in a constant expression, and the compiler rejects the rule. `Gate` gets a `consteval` constructor that takes the name and the function and stores the index in `item`. The rows can therefore keep their present form of a name followed by a rule. The program already needs C++20 for `std::span`, so `consteval` should bring no new language requirement, though the oldest compiler in use still has to be checked for it.

A known name is not enough, because two rules could name the same item while another item has none. `gatedonce` counts the rules of each item and a `static_assert` requires every count to be 1. The array size covers the remaining cases. Too many rows do not fit the array, and too few would need a default constructor, which `Gate` no longer has once it declares its own. That matters because a plain aggregate would fill a missing row with index 0 and a null function pointer, and calling that pointer would crash. A duplicated name in `kEdition3Menus` is caught as well: `menuitem` always returns the first match, so the second one is left with a count of 0.

I considered moving each rule into the item's own row. `edition3menus` hands out a span of `MenuItemState`, and that type, declared in the session header, has no member for a rule. A combined row would need a second type and a derived copy of the table to keep that span, which is more machinery for the same guarantee. I also considered keeping the text comparison and adding only a check beside it. Once the index is known at compile time, though, comparing texts at run time serves no purpose.

With the index stored, `menustates` needs a single loop over `kGates`. When the rule offers the build, it sets both flags of `states[g.item]`. For `maintflag` 0 and `edition` 5, the rule of `cmdoptimize` returns true, so the item ends visible and enabled under both the present and the new loop. For `cmdstorage`, the edition-3 row has `visible` true and `enabled` false. Today no rule matches it, and afterwards `nobuild` returns false, so the result is true and false in both cases, for any build.

The order of the rules does not matter before or after, since each rule touches only its own item and only ever sets flags to true. The returned array keeps the order of `kEdition3Menus`. The main window's form goes over both `edition3menus` and `menustates`, and neither the signatures nor the values it receives change. `<cstddef>` is included for `std::size_t`, which this code now uses by name.

The compile-time checks need no run-time test of their own, because a violation never produces a program. What a test should pin down is that the states stay the same. Useful cases are `cmdoptimize` in edition 5 without maintenance, `cmdprocessmoskettab` in editions 3 and 4 with maintenance, where its rule returns false, and the eight `nobuild` items in a maintenance build, compared with their entries from `edition3menus`. If such cases already exist, they should pass unaltered.

@@ -1,6 +1,7 @@
 #include "session/session.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarven {
@@ -40,18 +41,27 @@
     {"cmdstorage", "Storage Tank VP", true, false},
 }};
 
+// The place of an item in kEdition3Menus, found while compiling: a name the
+// table does not hold reaches the throw, and the program does not compile.
+consteval std::size_t menuitem(std::string_view name) {
+    for (std::size_t i = 0; i < kEdition3Menus.size(); ++i)
+        if (name == kEdition3Menus[i].name) return i;
+    throw "kEdition3Menus holds no item of this name";
+}
+
 // Which build offers a command that edition 3 without maintenance hides or
-// disables. The items of the edition-3 table not named here ("update default
-// data base", "map position", "a compound dispersion input report", "H2S
-// burst", "water evaporation", "process tank", "Waste Emission Potential
-// Report", "Storage Tank VP") are offered by no rule of another build: they
-// keep their edition-3 state in every build.
+// disables. Every item of the edition-3 table has exactly one rule in kGates
+// (checked below it); an item that no other build offers has the rule
+// nobuild and keeps its edition-3 state in every build.
 struct Gate {
-    const char* name;
+    std::size_t item; // its place in kEdition3Menus
     bool (*offered)(const BuildConstants&);
+    consteval Gate(std::string_view name, bool (*rule)(const BuildConstants&))
+        : item(menuitem(name)), offered(rule) {}
 };
 bool maintenance(const BuildConstants& b) { return b.maintflag == 1; }
-constexpr std::array<Gate, 12> kGates{{
+bool nobuild(const BuildConstants&) { return false; }
+constexpr std::array<Gate, kEdition3Menus.size()> kGates{{
     {"cmdoptimize", [](const BuildConstants& b) { return maintenance(b) || b.edition == 5; }},
     // Shown in every build, enabled only in maintenance.
     {"cmdtankdisp", maintenance},
@@ -69,7 +79,26 @@
     {"cmdwastereport", maintenance},
     {"cmdcompoundstructures", [](const BuildConstants& b) { return maintenance(b) || b.edition == 1; }},
     {"cmdgenproperties", maintenance},
+    // The edition-3 state in every build.
+    {"cmdupdatedatabase", nobuild},
+    {"cmdshowmap", nobuild},
+    {"cmddispinput", nobuild},
+    {"cmddiffusion", nobuild},
+    {"cmdevaporation", nobuild},
+    {"cmdproctank", nobuild},
+    {"cmdemisspotential", nobuild},
+    {"cmdstorage", nobuild},
 }};
+
+// True when no item is without a rule and none has two.
+consteval bool gatedonce() {
+    std::array<int, kEdition3Menus.size()> rules{};
+    for (const Gate& g : kGates) ++rules[g.item];
+    for (int n : rules)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(gatedonce(), "every item of kEdition3Menus needs exactly one rule in kGates");
 } // namespace
 
 #ifndef TARVEN_EDITION
@@ -83,9 +112,8 @@
 
 std::array<MenuItemState, 20> menustates(const BuildConstants& build) {
     std::array<MenuItemState, 20> states = kEdition3Menus;
-    for (MenuItemState& m : states)
-        for (const Gate& g : kGates)
-            if (std::string_view(m.name) == g.name && g.offered(build)) m.visible = m.enabled = true;
+    for (const Gate& g : kGates)
+        if (g.offered(build)) states[g.item].visible = states[g.item].enabled = true;
     return states;
 }
 
